When an archive is read, an element is accepted only if its recorded class name equals the requested one exactly. An element saved as a subclass is refused, and reading stops there, even though its class entry lists the requested class among its ancestors. Elements whose archived class hierarchy includes the requested class should be read too. Elements of unrelated classes must still be refused with the same error.

The element loop in `unarchiveArray` takes `elementClass` from `table.classNameOf(element)` and throws `ArchiveError` as soon as that string differs from `className`. `classNameOf` reads only `$classname` from the class entry, which is the most specific class of the object. A keyed archive also stores the class hierarchy in `$classes`, from the specific class up to the root, and the reader makes no use of it here. So an object that is a perfectly good instance of the requested class is treated as foreign when the sender happens to use a subclass.

Take a request for `HXScene` and an element whose `$classname` is `HXSceneExtended` and whose `$classes` holds `HXSceneExtended`, `HXScene` and `NSObject`. Today this throws "an element is a HXSceneExtended, not a HXScene". With the hierarchy consulted, the element reaches `decodeElement` like any other. An element named `HXLight` with `$classes` of `HXLight` and `NSObject` throws "an element is a HXLight, not a HXScene" both before and after. Callers read fields by key, so additional keys that a subclass writes do no harm: nobody asks for them.

I keep the comparison with `$classname` first and look at `$classes` only when it fails. Relying on `$classes` alone would be shorter, but it would refuse an element whose name matches and whose class entry has no usable `$classes`, and such an element is accepted now. The other option, letting callers pass a list of acceptable names, would change the public signature and make every caller know the sender's subclasses, although the archive already carries that information.

Both lookups need the class entry, so the dictionary check and the bounded `$class` lookup move into `classEntryOf`, and `classNameOf` calls it. Its error messages and the order of its checks stay as they are. The new `descendsFrom` is a plain yes-or-no question: if `$classes` is absent or is not an array, the answer is no, and an entry that is not a string is skipped. In those cases the caller throws the existing mismatch error, which still names the element's own class, so no new message is needed. Ancestor names are compared as whole strings, so a class that merely shares a prefix with `HXScene` does not qualify. One consequence is that a request for `NSObject` would accept any element that lists it as an ancestor, which is the right meaning for a root class; the callers I know of ask for concrete classes.

A test should build an archive with a subclass entry like the one above and check that the callback runs for it with its fields intact. It should also pin down that an unrelated class still throws, that a differing name without `$classes` throws, and that an exact name without `$classes` is still read. Since `archiveArray` takes only a class name, the subclass archive probably has to be assembled with libplist directly in the test.

@@ -84,13 +84,29 @@
     plist_get_uid_val(reference, &uid);
     return uid == 0;
   }
-  // The class name of an object dictionary.
-  std::string classNameOf(plist_t object) const {
+  // The class entry that an object dictionary refers to.
+  plist_t classEntryOf(plist_t object) const {
     if (plist_get_node_type(object) != PLIST_DICT) throw ArchiveError("an archived object is not a dictionary");
     // $class must itself be an in-range reference, and it is resolved through the same bounds
     // check.
-    plist_t classInfo = resolve(plist_dict_get_item(object, "$class"), "$class");
-    plist_t name = plist_dict_get_item(classInfo, "$classname");
+    return resolve(plist_dict_get_item(object, "$class"), "$class");
+  }
+  // Whether the object's class entry lists className in its $classes hierarchy. An entry without
+  // a $classes array descends from nothing.
+  bool descendsFrom(plist_t object, const std::string& className) const {
+    plist_t classes = plist_dict_get_item(classEntryOf(object), "$classes");
+    if (plist_get_node_type(classes) != PLIST_ARRAY) return false;
+    uint32_t count = plist_array_get_size(classes);
+    for (uint32_t i = 0; i < count; ++i) {
+      plist_t name = plist_array_get_item(classes, i);
+      if (plist_get_node_type(name) == PLIST_STRING && plist_string_val_compare(name, className.c_str()) == 0)
+        return true;
+    }
+    return false;
+  }
+  // The class name of an object dictionary.
+  std::string classNameOf(plist_t object) const {
+    plist_t name = plist_dict_get_item(classEntryOf(object), "$classname");
     if (plist_get_node_type(name) != PLIST_STRING) throw ArchiveError("a class entry has no $classname");
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(name, &length);
@@ -269,7 +285,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     plist_t element = table.resolve(plist_array_get_item(members, i), "array element");
     std::string elementClass = table.classNameOf(element);
-    if (elementClass != className) throw ArchiveError("an element is a " + elementClass + ", not a " + className);
+    // A subclass is accepted as well: its $classes hierarchy names the requested class. The exact
+    // name is tried first, so a matching element needs no $classes.
+    if (elementClass != className && !table.descendsFrom(element, className))
+      throw ArchiveError("an element is a " + elementClass + ", not a " + className);
     // The decoder is a temporary that refers to table, which lives until the loop ends.
     decodeElement(PlistDecoder(element, table));
   }
